A FolderWatcher created while the process or the user is short of inotify instances or file descriptors never recovers. Every later watchFolder() call on it fails, even once the shortage has passed, and the error says the function is not implemented, which sends the user looking in the wrong place. The mount table has the same weakness: if it cannot be opened at construction, mountsChanged() stays silent for good. Watching a folder should work again once the resources are available, mount notices included. When the instance or descriptor limit is the cause, the error should say so.

The constructor makes one attempt at each of its two descriptors. It opens /proc/self/mountinfo, and it calls inotify_init1(). If the second call fails, the constructor returns with m_fd still negative, and the errno that explains the failure is dropped. Nothing in watchFolder() tries again: it sees m_fd < 0, takes -1 as the watch, and reports failure.

The reason it gives is also wrong. With m_fd < 0, watchFolder() uses ENOSYS as the code, so the caller gets the strerror() text for a missing system call. On any current Linux kernel inotify exists, and the likely cause is EMFILE. inotify_init1() returns EMFILE both when the user has reached fs.inotify.max_user_instances and when the process has no free descriptors. Both conditions depend on what else is running, so they can pass while the watcher is still alive.

This matters for the callers. LibraryScanner calls watchFolder() from several places and takes the reason into unwatchedWhy for one of them, so it has natural moments for a retry and probably shows the text to somebody. SettingsFileWatcher ignores the result, so for that class a retry helps only if its watchFolder() line runs again, which I would still have to check.

The simplest cure is to open the inotify instance in watchFolder() whenever m_fd is negative, and to take that work out of the constructor. The first folder then opens the instance, a failed attempt leaves m_fd at -1, and the next call tries again. The errno is also at hand at the moment when there is an error argument to fill. The alternative is to keep the attempt in the constructor and add a second one in watchFolder(), but that writes the same setup twice and still loses the first errno. A retry timer would be worse: the class would have to remember folders it has already refused, whereas a false return tells the caller plainly that the folder is unwatched.

The mount table needs different treatment. mountsChanged() can be useful before any folder is watched, for instance while the drive that holds a folder is still absent, so deferring that open to the first watchFolder() call could lose notices that arrive today. I therefore keep the attempt in the constructor and repeat it in watchFolder() only while m_mountsFd is negative. Since two places then need the same open and connect, they go into a small helper, openMountTable(), which takes the watcher and a reference to the descriptor. It can make the connection itself because mountsChanged is a signal and therefore public, while readEvents is private and has to be connected from a member function.

For the wording I move the choice of text into refusalReason(), because two failures now need it. ENOSPC keeps its present sentence about fs.inotify.max_user_watches. EMFILE gets a new sentence that names both fs.inotify.max_user_instances and open files, since the code alone does not tell the two limits apart. Every other code still goes through strerror(). The strings use FolderWatcher::tr, so they stay in the same translation context as before.

Take a watcher built while the user's instances are used up, then asked to watch /music. At present inotify_init1() fails with EMFILE in the constructor, and watchFolder("/music") returns false with "Function not implemented" in an English locale. If another program then exits and frees an instance, a second call returns the same false and the same text. With the new behaviour the first call returns false with the sentence about the instance and open file limits. The second call opens the instance, connects its notifier, adds the watch and returns true.

Now take a healthy system and a folder that does not exist. Today inotify_add_watch() fails with ENOENT and the caller gets the strerror() text for it. That result stays the same. The only difference is that the instance has been opened by this call rather than by the constructor, and it remains open for the next folder.

A few edges need care. The notifier is now created during watchFolder(), so the first call has to run on the thread that owns the watcher; the class is documented as working on that thread, and its hashes have no lock, so I treat this as an existing rule. A mount change that happens while the table is not open is not announced afterwards, because emitting a signal from inside watchFolder() would surprise callers. A failed mount table open does not make watchFolder() fail either, since the folder itself can still be watched. The destructor must cope with a watcher that never opened an instance, but a negative m_fd is already possible today, so it probably does.

A test can lower RLIMIT_NOFILE until no descriptor is free, construct a watcher and check that watchFolder() returns false with a reason that mentions fs.inotify.max_user_instances. It can then restore the limit, call watchFolder() again on the same object, create a file in the folder and expect changed() with that file's name. A second case should pin that a missing folder still gives the plain system text.

@@ -16,21 +16,39 @@
 constexpr quint32 kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+QString refusalReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        // The per-user limit, not a full disk.
+        return FolderWatcher::tr("the limit on watched folders (fs.inotify.max_user_watches) is reached");
+    case EMFILE:
+        // inotify_init1 answers the same for either limit.
+        return FolderWatcher::tr("the limit on inotify instances (fs.inotify.max_user_instances) "
+                                 "or on open files is reached");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Null, and a negative fd, when the mount table cannot be opened.
+QSocketNotifier *openMountTable(FolderWatcher *watcher, int &fd)
+{
+    // The kernel marks the mount table with a priority event at every change (proc(5)).
+    fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, watcher);
+    QObject::connect(notifier, &QSocketNotifier::activated, watcher, &FolderWatcher::mountsChanged);
+    return notifier;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent)
 {
-    // The kernel marks the mount table with a priority event at every change (proc(5)).
-    m_mountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (m_mountsFd >= 0) {
-        m_mountsNotifier = new QSocketNotifier(m_mountsFd, QSocketNotifier::Exception, this);
-        connect(m_mountsNotifier, &QSocketNotifier::activated, this, &FolderWatcher::mountsChanged);
-    }
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+    // The inotify instance is opened by watchFolder(), which can say why it fails.
+    m_mountsNotifier = openMountTable(this, m_mountsFd);
 }
 
 FolderWatcher::~FolderWatcher()
@@ -47,14 +65,24 @@
 
 bool FolderWatcher::watchFolder(const QByteArray &folder, QString *error)
 {
-    const int watch = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, folder.constData(), kEvents);
+    // What could not be opened before is tried again: a shortage of instances or
+    // descriptors may have passed since.
+    if (m_mountsFd < 0)
+        m_mountsNotifier = openMountTable(this, m_mountsFd);
+    if (m_fd < 0) {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) {
+            if (error)
+                *error = refusalReason(errno);
+            return false;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+    }
+    const int watch = ::inotify_add_watch(m_fd, folder.constData(), kEvents);
     if (watch < 0) {
-        const int code = m_fd < 0 ? ENOSYS : errno;
-        if (error) {
-            // ENOSPC here is the per-user limit, not a full disk.
-            *error = code == ENOSPC ? tr("the limit on watched folders (fs.inotify.max_user_watches) is reached")
-                                    : QString::fromLocal8Bit(std::strerror(code));
-        }
+        if (error)
+            *error = refusalReason(errno);
         return false;
     }
     // The same folder reached by another path, or renamed since: one watch, the newest name.
